The tests for what the tool writes to the device leave many options unproven. Of the counter conditions, only IPv4 and IPv6 are ever applied, and a counter's mode, ports and size never are. No test clears the CRC, port-disable or timestamp features, and the capture loop and full-frames options are always given the same value, so a swap would pass. Refused hex patterns are checked in one byte only, and the limits of masks and UTF-8 names are thinly covered. Please cover these cases, because a wrong field silently misconfigures a device.

These tests guard the step between what a user types and the record that goes to the device. A mistake there is quiet, because the record is still well formed and simply asks for something else. The useful question for each option is therefore whether a write to the wrong field would be noticed. In several places it would not be.

The refused hex patterns are the smallest case. Three strings are tried on one shared filter, and afterwards only `untouched.pattern[0]` is compared with 0xAA. The header promises that the filter is unchanged on refusal, which covers all 32 pattern bytes, the mask and the enabled field. A refusal that left byte 0 alone but cleared the mask would pass today.

I give each refused string its own filter and compare the whole record with `std::memcmp`. That is sound for this type, because its fields sit at offsets 0, 4 and 36 with no padding between them. The three existing strings stay, and four join them: the empty string, a string with one pair too many, one ending in `g`, and one starting with `0x`. The last two are exactly 32 characters long, so the length alone cannot refuse them. The `0x` case matters because a mask may carry that prefix while a pattern may not.

For masks, the checks near the end of the test refuse `123456789`, a leading space and a minus sign. `123456789` has nine significant digits, but it lies well above the limit. I add the exact limit: `0xffffffff` gives 0xffffffff, and `0x100000000`, the next number, gives nothing. Zero deserves its own check as well. `parseMask("0")` has to return a value that is zero, and a parser that took a zero result for failure would return an empty optional instead. A trailing space completes the refusals, since the header allows nothing after the number.

For the features, six options map directly to one flag and depend on no capability: the two CRC options, the two port-disable options and the two timestamp options. I take each one alone, first setting it on a record of zeros and then clearing it on a record whose flags are all 1. After each call I check nine flags, including slicing, inline mode and loopback. If setting `syncTimestamps` wrote `timestamps` instead, both fields would then fail, under a trace that names the option.

A loop over a table of member pointers suits this better than six copied tests, since the rule is the same for every row. I leave slicing, inline mode and loopback out of the table because they follow rules of their own, with a length or a capability involved. They still appear among the flags that must not move. Passing capabilities 0 and expecting an empty warning also states that these six need no capability.

In the capture configuration, the checks on the defaults expect `loop` and `fullFrames` both to be 0. Whenever the two options are equal, exchanging them in the conversion makes no difference to the result. I build one configuration with only `loop` on and another with only `fullFrames` on, so an exchange gives 0 where 1 is expected. The first also carries a count of 7, a value that is neither the default nor a flag. The second carries 1 MB, which must become 1048576 bytes.

The UTF-8 names already cover a fair list of invalid inputs, among them `\xed\xa0\x80`, the first surrogate. What is missing is the valid neighbour. `\xed\x9f\xbf` encodes U+D7FF and must become the single unit 0xd7ff. A decoder that refused every sequence starting with `\xed` would satisfy the present list and still reject good names. I add the code points at the length boundaries and on both sides of the surrogate range, up to U+10FFFF, which becomes the pair 0xdbff, 0xdfff.

The invalid list grows in the same spirit. `\xf0\x8f\xbf\xbf` is an overlong form of U+FFFF, and `\xed\xbf\xbf` is the last surrogate. `\xe6\x97z` has an ordinary letter where a continuation byte belongs, whereas the existing `\xe6\x97` merely ends too early. The letter `z` is chosen with care, because a hexadecimal digit there would be absorbed into the escape.

Counters have the widest gap. The address test prepares a record by setting eleven fields to -1 inside its own body. Further counter tests need the same starting point, so I move that preparation into a helper and have the address test use it. That test still overwrites the address bytes with 0x55 afterwards, so its starting record is the same as before.

`kCounterConditionOptions` documents that its nine names are in record order, which lets me pair each name with a field by index. For each one I apply `yes` and expect 1, then `no` and expect 0, comparing the entire record both times. With `udp`, for example, `isudp` goes from -1 to 1 while `istcp` stays -1. For `any` I require only that the value is neither 1 nor 0, because the record's definition treats every other value as not tested. An unknown word such as `maybe` must be refused.

Mode, ports and size go together in one further test. `bytes`, `A` and `<64` must give mode 1, a non-zero `port1`, a zero `port2`, size mode 1 and size 64. Moving to `B` and `=65535` reverses the ports and reaches the top of the permitted size range. I test the selected port for non-zero rather than for 1, since the record describes these fields only as counting on a port. The last combination is checked through `counterDefinition`, which should read `packets on A+B: IPv4, size > 1000, IP 10.0.*.*`. The documented example uses the same pieces, and I leave out its mixed conditions so that the test does not depend on the order in which those are printed.

Refused sizes need the same care as refused addresses. `1000` has no comparison sign, `>` has no number, `>65536` is one past the maximum, `=-1` is below zero and `>1000x` has trailing text. Each must return a reason and leave the counter byte for byte as it was. I do not pin the wording of these reasons, because the header fixes their purpose but not their text.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to the tool. If one fails, the first thing to settle is whether the header or the implementation is wrong. No existing check becomes weaker, and the only one replaced, the comparison of byte 0, is contained in the comparison of the whole filter.

@@ -40,13 +40,20 @@
     EXPECT_EQ(std::memcmp(filter.pattern, expected, 16), 0);
     EXPECT_EQ(filter.pattern[16], 0xAA);
 
-    NettlebeamApiDpiFilter untouched = filledFilter();
-    // A short string, an embedded space and a sign are each refused. The untouched filter shows a
-    // refused pattern wrote nothing to byte 0.
-    EXPECT_FALSE(applyHexPattern("054a1d8f90041235bed4054a1d8f900", untouched));
-    EXPECT_FALSE(applyHexPattern("054a1d8f90041235bed4054a1d8f90 4", untouched));
-    EXPECT_FALSE(applyHexPattern("-54a1d8f90041235bed4054a1d8f9004", untouched));
-    EXPECT_EQ(untouched.pattern[0], 0xAA);
+    // Anything but exactly 32 hex digits is refused, and a refused pattern leaves the whole filter,
+    // mask included, as it was.
+    const NettlebeamApiDpiFilter before = filledFilter();
+    for (const char* refused : {"054a1d8f90041235bed4054a1d8f900",      // one digit short
+                                "054a1d8f90041235bed4054a1d8f90 4",     // an embedded space
+                                "-54a1d8f90041235bed4054a1d8f9004",     // a sign
+                                "054a1d8f90041235bed4054a1d8f900400",   // one pair too many
+                                "054a1d8f90041235bed4054a1d8f900g",     // not a hex digit
+                                "0x054a1d8f90041235bed4054a1d8f90",     // no prefix here
+                                ""}) {
+        NettlebeamApiDpiFilter untouched = before;
+        EXPECT_FALSE(applyHexPattern(refused, untouched)) << refused;
+        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0) << refused;
+    }
 }
 
 TEST(DpiInput, MaskIsAWholeThirtyTwoBitHexNumber) {
@@ -63,6 +70,11 @@
     EXPECT_FALSE(parseMask("123456789")) << "does not fit 32 bits";
     EXPECT_FALSE(parseMask(" 0000ffff"));
     EXPECT_FALSE(parseMask("-0000ffff"));
+    EXPECT_FALSE(parseMask("0000ffff "));
+    // Zero is a value, not a failure, and the range ends exactly at 0xffffffff.
+    EXPECT_EQ(parseMask("0"), 0u);
+    EXPECT_EQ(parseMask("0xffffffff"), 0xffffffffu);
+    EXPECT_FALSE(parseMask("0x100000000"));
 }
 
 TEST(FeaturesEdit, SetChangesOnlyTheNamedFields) {
@@ -84,6 +96,40 @@
     // Fields with no option set are kept as read.
     EXPECT_EQ(features.ppsDelay, 77);
     EXPECT_EQ(features.timestampInitSource, 2);
+}
+
+TEST(FeaturesEdit, EachPlainOptionSetsAndClearsOnlyItsOwnFlag) {
+    using Features = NettlebeamApiDeviceFeatures;
+    // The options that stand for one flag and need no capability.
+    struct PlainOption {
+        const char* name;
+        bool FeatureOptions::*option;
+        std::int32_t Features::*field;
+    };
+    const PlainOption plainOptions[] = {
+        {"keepCrcErrors", &FeatureOptions::keepCrcErrors, &Features::keepCrcErrors},
+        {"keepCrc32", &FeatureOptions::keepCrc32, &Features::keepCrc32},
+        {"disablePortA", &FeatureOptions::disablePortA, &Features::disablePortA},
+        {"disablePortB", &FeatureOptions::disablePortB, &Features::disablePortB},
+        {"timestamps", &FeatureOptions::timestamps, &Features::timestamps},
+        {"syncTimestamps", &FeatureOptions::syncTimestamps, &Features::syncTimestamps},
+    };
+    const auto flags = {&Features::keepCrcErrors, &Features::keepCrc32,  &Features::disablePortA,
+                        &Features::disablePortB,  &Features::packetSlicing, &Features::inlineMode,
+                        &Features::loopback,      &Features::timestamps, &Features::syncTimestamps};
+    for (const PlainOption& plain : plainOptions) {
+        SCOPED_TRACE(plain.name);
+        FeatureOptions options;
+        options.*plain.option = true;
+        // Setting starts from all flags 0 and clearing from all flags 1, so a write to any other
+        // flag shows.
+        Features features{};
+        EXPECT_EQ(setFeatures(features, options, 0), "");
+        for (const auto flag : flags) EXPECT_EQ(features.*flag, flag == plain.field ? 1 : 0);
+        for (const auto flag : flags) features.*flag = 1;
+        EXPECT_EQ(clearFeatures(features, options, 0), "");
+        for (const auto flag : flags) EXPECT_EQ(features.*flag, flag == plain.field ? 0 : 1);
+    }
 }
 
 TEST(FeaturesEdit, SlicingKeepsTheLowSixteenBits) {
@@ -185,6 +231,25 @@
     EXPECT_EQ(defaults.fullFrames, 0);
 }
 
+TEST(CaptureConfig, LoopAndFullFramesAreIndependent) {
+    const std::u16string name = u"cap";
+    CaptureOptions looping;
+    looping.loop = true;
+    looping.count = 7;
+    const NettlebeamApiDiskDumpConfig loopOnly = makeCaptureConfig(looping, name);
+    EXPECT_EQ(loopOnly.loop, 1);
+    EXPECT_EQ(loopOnly.fullFrames, 0);
+    EXPECT_EQ(loopOnly.fileCount, 7);
+
+    CaptureOptions full;
+    full.fullFrames = true;
+    full.sizeMegabytes = 1;
+    const NettlebeamApiDiskDumpConfig fullOnly = makeCaptureConfig(full, name);
+    EXPECT_EQ(fullOnly.loop, 0);
+    EXPECT_EQ(fullOnly.fullFrames, 1);
+    EXPECT_EQ(fullOnly.fileSize, 1048576u);
+}
+
 TEST(CaptureConfig, NamesConvertFromUtf8AndInvalidOnesAreRefused) {
     // Plain ASCII, two-, three- and four-byte sequences, and the empty string all convert.
     EXPECT_EQ(captureNameFromUtf8("/tmp/a b.pcap"), u"/tmp/a b.pcap");
@@ -192,22 +257,49 @@
               u"caf\u00e9-\u65e5\u672c");
     EXPECT_EQ(captureNameFromUtf8("\xf0\x9d\x84\x9e"), u"\U0001D11E");  // a surrogate pair
     EXPECT_EQ(captureNameFromUtf8(""), u"");
+    // The code points where the sequence length changes, both sides of the surrogate range, and
+    // the last code point of all.
+    struct Conversion {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Conversion edges[] = {
+        {"\x7f", u"\x7f"},           {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\x7ff"},      {"\xe0\xa0\x80", u"\x800"},
+        {"\xed\x9f\xbf", u"\xd7ff"}, {"\xee\x80\x80", u"\xe000"},
+        {"\xef\xbf\xbf", u"\xffff"}, {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const Conversion& edge : edges)
+        EXPECT_EQ(captureNameFromUtf8(edge.utf8), edge.utf16) << edge.utf8;
     // Each invalid input must yield no value; its bytes are printed when the check fails.
     for (const char* invalid : {"\xe9t\xe9", "caf\xc3", "\xe6\x97", "\xc0\xaf", "\xe0\x80\xaf",
-                                "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\x80"})
+                                "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\x80",
+                                "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xe6\x97z"})
         EXPECT_FALSE(captureNameFromUtf8(invalid).has_value()) << invalid;
 }
 
+// The record fields behind kCounterConditionOptions, in the same order.
+constexpr std::int32_t NettlebeamApiCounterV2::*kConditionFields[kCounterConditionOptions.size()] =
+    {&NettlebeamApiCounterV2::isIPv4,  &NettlebeamApiCounterV2::isIPv6,
+     &NettlebeamApiCounterV2::isbcast, &NettlebeamApiCounterV2::ismcast,
+     &NettlebeamApiCounterV2::isucast, &NettlebeamApiCounterV2::isicmp,
+     &NettlebeamApiCounterV2::isudp,   &NettlebeamApiCounterV2::istcp,
+     &NettlebeamApiCounterV2::iscrcValid};
+
+// A packet counter on no port whose conditions are all -1, not tested.
+NettlebeamApiCounterV2 untestedCounter() {
+    NettlebeamApiCounterV2 counter{};
+    for (const auto field : kConditionFields) counter.*field = -1;
+    counter.isDropped = -1;
+    counter.sizeMode = -1;
+    return counter;
+}
+
 TEST(CounterEdit, TheAddressIsReadInTheOneVersionTheCounterRequires) {
-    NettlebeamApiCounterV2 counter{};
+    NettlebeamApiCounterV2 counter = untestedCounter();
     // Every condition field starts at -1 and the address bytes at 0x55, so a refused change that
     // wrote anything would show in the byte comparison.
-    for (std::int32_t* field :
-         {&counter.isIPv4, &counter.isIPv6, &counter.isbcast, &counter.ismcast, &counter.isucast,
-          &counter.isicmp, &counter.isudp, &counter.istcp, &counter.iscrcValid, &counter.isDropped,
-          &counter.sizeMode}) {
-        *field = -1;
-    }
     std::memset(counter.ip, 0x55, sizeof counter.ip);
     const NettlebeamApiCounterV2 before = counter;
     // Applies a change to a copy of `before` and checks that the copy came back byte-identical.
@@ -266,5 +358,69 @@
     EXPECT_EQ(counter.ipMask[15], 0);
 }
 
+TEST(CounterEdit, EachConditionChangesOnlyItsOwnField) {
+    for (std::size_t i = 0; i < kCounterConditionOptions.size(); ++i) {
+        SCOPED_TRACE(kCounterConditionOptions[i]);
+        const auto field = kConditionFields[i];
+        NettlebeamApiCounterV2 counter = untestedCounter();
+        NettlebeamApiCounterV2 expected = counter;
+        CounterChange change;
+        change.conditions[i] = "yes";
+        expected.*field = 1;
+        ASSERT_EQ(applyCounterChange(counter, change), std::nullopt);
+        EXPECT_EQ(std::memcmp(&counter, &expected, sizeof expected), 0);
+        change.conditions[i] = "no";
+        expected.*field = 0;
+        ASSERT_EQ(applyCounterChange(counter, change), std::nullopt);
+        EXPECT_EQ(std::memcmp(&counter, &expected, sizeof expected), 0);
+        change.conditions[i] = "maybe";
+        EXPECT_TRUE(applyCounterChange(counter, change).has_value());
+        EXPECT_EQ(std::memcmp(&counter, &expected, sizeof expected), 0);
+        // Any value other than 1 and 0 means the condition is not tested.
+        change.conditions[i] = "any";
+        ASSERT_EQ(applyCounterChange(counter, change), std::nullopt);
+        EXPECT_NE(counter.*field, 1);
+        EXPECT_NE(counter.*field, 0);
+    }
+}
+
+TEST(CounterEdit, ModePortsAndSizeReachTheRecord) {
+    NettlebeamApiCounterV2 counter = untestedCounter();
+    CounterChange change;
+    change.mode = "bytes";
+    change.ports = "A";
+    change.size = "<64";
+    ASSERT_EQ(applyCounterChange(counter, change), std::nullopt);
+    EXPECT_EQ(counter.mode, 1);
+    EXPECT_NE(counter.port1, 0);
+    EXPECT_EQ(counter.port2, 0);
+    EXPECT_EQ(counter.sizeMode, 1);
+    EXPECT_EQ(counter.size, 64);
+
+    change.ports = "B";
+    change.size = "=65535";  // the largest size
+    ASSERT_EQ(applyCounterChange(counter, change), std::nullopt);
+    EXPECT_EQ(counter.port1, 0);
+    EXPECT_NE(counter.port2, 0);
+    EXPECT_EQ(counter.sizeMode, 2);
+    EXPECT_EQ(counter.size, 65535);
+
+    change.mode = "packets";
+    change.ports = "AB";
+    change.size = ">1000";
+    change.conditions[0] = "yes";  // --ipv4
+    change.address = "10.0.*.*";
+    ASSERT_EQ(applyCounterChange(counter, change), std::nullopt);
+    EXPECT_EQ(counterDefinition(counter), "packets on A+B: IPv4, size > 1000, IP 10.0.*.*");
+
+    const NettlebeamApiCounterV2 before = counter;
+    for (const char* size : {"1000", ">", ">65536", "=-1", ">1000x"}) {
+        change = {};
+        change.size = size;
+        EXPECT_TRUE(applyCounterChange(counter, change).has_value()) << size;
+        EXPECT_EQ(std::memcmp(&counter, &before, sizeof before), 0) << size;
+    }
+}
+
 }  // namespace
 }  // namespace beamctl
